The store benchmarks always put their file under the system's temporary directory. On many machines that directory is kept in memory, so the durability figures say little about a real disk. Moving the file means redirecting temporary files for the whole process, and the results do not say where they were measured.

Let STORE_BENCH_DIR name an existing directory for the benchmark files, with the temporary directory still used when it is unset or empty. Label results with the directory used. If a benchmark folder cannot be created there, skip with an error that names the directory, instead of measuring somewhere else.

StoreFile builds its folder name from fs::temp_directory_path() and passes it to mkdtemp. That is fine for a scratch file, but the directory decides what is being measured. The two StoreDurability settings differ in that Full pays for an fsync per change. If the temporary directory is a memory file system, as it is on many Linux machines, that fsync has almost nothing to do, and Normal and Full probably come out close together for a reason that has nothing to do with the store.

There is a partial way out already: on POSIX systems temp_directory_path() honours TMPDIR. I don't want to rely on that, because it moves the temporary files of everything in the process, and nothing in this benchmark tells a reader that it matters. A variable of its own, STORE_BENCH_DIR, states the intent. I prefer an environment variable to a command-line flag, because a flag needs a main function that parses it before the benchmark library sees the arguments, and that is a larger change than this need justifies.

The choice fits in one small function that returns the variable's value, or the temporary directory when the variable is unset or empty. Treating an empty value as unset matters, because an empty path joined with the folder pattern would otherwise silently mean the current directory. StoreFile keeps the chosen directory as a member next to dir_, since it is needed later for both the label and the error text.

Choosing the directory by hand makes an existing weakness much easier to hit. When mkdtemp fails, dir_ stays empty, and Path() then yields just the bare default file name, store.db. OpenOrSkip would open that in the current working directory, probably succeed, and report figures for the wrong disk. The destructor would then call remove_all on an empty path and leave the file behind. A mistyped directory must not end that way, so StoreFile needs to say whether its folder exists, and OpenOrSkip has to check this before it calls Open.

Take STORE_BENCH_DIR=/mnt/disk, with /mnt/disk present and writable. Today the variable is ignored, and with /tmp as the temporary directory the store lands in something like /tmp/platformer-bench-Ab12Cd/store.db. With the option it lands in /mnt/disk/platformer-bench-Ab12Cd/store.db, and the result carries the label /mnt/disk. If /mnt/disk does not exist, mkdtemp fails, and the benchmark is skipped with "could not create a folder in /mnt/disk". Without the variable the location is the same as now, and the label reads /tmp.

Cleanup needs care once the directory belongs to the user. The destructor removes dir_ recursively, so dir_ has to remain the fresh subfolder made by mkdtemp and must never become the chosen directory itself. Keeping the two paths in separate members guarantees that. For the same reason I don't create a missing directory: it would either be left behind or need cleanup rules of its own, and a typo is better reported than obeyed.

OpenOrSkip is the right place for the label and the new check, because it already receives both the state and the StoreFile and already does the skipping. The label is set first. I still put the directory into the error text, since a reporter may not print labels for a skipped run. I build that text as a std::string and pass c_str(), which suits versions of the library whose SkipWithError takes a const char pointer as well as those that take a string. After the skip the function returns, and the store simply stays in memory, which KeyValueStore supports before Open is called.

No unit test seems worthwhile for a benchmark helper, but three runs by hand should settle it: one with the variable unset, one with it naming a writable directory, and one with it naming a missing directory. The second should leave nothing behind in that directory, and the third should show the error and create no store.db in the working directory. The opening comment also has to explain the variable, because that is where someone looks before trusting the numbers.

@@ -1,4 +1,9 @@
 // Committed writes and reads per second of the key-value store on a real file.
+//
+// Each benchmark makes its file in a fresh folder under the system's temporary directory and removes it afterwards.
+// Many systems keep that directory in memory, where a sync costs next to nothing. To measure a certain disk, set the
+// environment variable STORE_BENCH_DIR to an existing directory on it; the fresh folders are then made there.
+// The label of each result is the directory that was used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,30 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// Where the benchmark folders are made: STORE_BENCH_DIR, or the temporary directory when it is unset or empty.
+fs::path BaseDirectory() {
+    const char* chosen = std::getenv("STORE_BENCH_DIR");
+    if (chosen && *chosen) return chosen;
+    return fs::temp_directory_path();
+}
+
+// A path for one store in a folder of its own; the folder is removed at the end, the base directory never is.
 class StoreFile {
 public:
-    StoreFile() {
-        std::string pattern = (fs::temp_directory_path() / "platformer-bench-XXXXXX").string();
+    StoreFile() : base_(BaseDirectory()) {
+        std::string pattern = (base_ / "platformer-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
     }
     ~StoreFile() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // False when no folder could be made in the base directory; Path() must not be used then.
+    bool HasFolder() const { return !dir_.empty(); }
+    const fs::path& Base() const { return base_; }
     fs::path Path() const { return dir_ / engine::KeyValueStore::kDefaultFileName; }
 
 private:
+    fs::path base_;
     fs::path dir_;
 };
 
 void OpenOrSkip(benchmark::State& state, engine::KeyValueStore& store, const StoreFile& file,
                 engine::StoreDurability durability) {
     engine::Log::SetEcho(false);
+    state.SetLabel(file.Base().string());
+    if (!file.HasFolder()) {
+        const std::string error = "could not create a folder in " + file.Base().string();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (store.Open(file.Path(), {.durability = durability}) != engine::StoreOpenResult::Opened)
         state.SkipWithError("could not open the store");
 }
 
 // Each iteration is one change committed to the file, as the game makes them (gems, a slider move, ...).
+// The price of full durability only shows where a sync reaches a disk: see STORE_BENCH_DIR above.
 void BM_CommittedWrite(benchmark::State& state) {
     const auto durability = static_cast<engine::StoreDurability>(state.range(0));
     StoreFile file;
